TraceCalcPath keeps calling step for the rest of its 1000 points even when the orbit already rests on one pixel. No shorter cycle can follow, and every further point is thrown away. The dirty rectangle also takes in discarded points, so it can be larger than the path that is returned. Tracing should end as soon as the orbit is found resting on a single pixel, and dirty should cover just the returned points, within the picture. The returned points and cycleLength must stay as they are today. This spares needless orbit calculation and needless repainting while a path is being dragged.

TraceCalcPath does three jobs in one loop. It collects the orbit's view pixels, it grows a bounding box from left, right, top and bottom, and at certain point counts it looks for a repeated pixel. When the loop ends, it cuts path.points to countAtCycle if a cycle was found, and then it turns the bounding box into path.dirty. Two weaknesses come from the way these jobs are interleaved.

The first weakness is wasted work. A repeat found at a checkpoint sets path.cycleLength and countAtCycle, but the break in that block only leaves the inner search over j. The outer loop goes on until step returns nullopt or the path has 1000 points. That makes sense while a shorter cycle could still turn up, because a later, shorter length replaces the stored one. It makes no sense once the length is 1, because length is count - j - 1 with j at most count - 2, so it can never be less than 1.

The second weakness is the rectangle. The four qMin and qMax updates run for each traced point, while the resize afterwards drops all points past countAtCycle. The box is not recalculated after that cut, so path.dirty can include pixels that appear nowhere in path.points. The header describes dirty as the pixels the path covers within the picture, so the present result is wider than its own description whenever a dropped point lies outside the box of the kept ones.

An ordinary settled orbit shows the first point. Take start (10, 20), a first step to (11, 20), and (12, 20) for every step after that, in a 100 by 80 picture. At two points nothing repeats. At four points the last two are equal, so cycleLength becomes 1 and countAtCycle becomes 4. The present loop still carries on and calls step 999 times in total, only to return four points. With the new code step is called three times, and the four points, the cycle length of 1 and the rectangle from (10, 20) to (12, 20) are the same.

A second input shows the rectangle. Let the orbit start at (10, 20), stay there for one step, move to (50, 60) and then escape. At two points the repeat gives length 1, so the returned path is those two points. Today dirty nevertheless runs from (10, 20) to (50, 60), because the third point was traced before being dropped. Under the new code the trace ends at two points and dirty is the single pixel (10, 20). The points and cycleLength do not differ between the two versions.

My approach is to give each job its own piece. A small CycleSearch class holds the checkpoint, the best length so far and the point count at which that length was found. A CoveredPixels function calculates the clamped rectangle from a finished list of points. TraceCalcPath is then left with the trace itself: ask step for a pixel, store it, let the search look at the path, and stop if the orbit rests on one pixel.

The obvious shortcut would be to stop at the first cycle of any length, but I reject it. The existing condition length < path.cycleLength deliberately lets a later checkpoint replace a longer cycle with a shorter one, and it moves countAtCycle along with it. Stopping at a length of 2 or 3 would therefore change cycleLength and the number of returned points for some orbits. Length 1 is the one value for which the result is already final, so it is the only one that ends the trace early.

I also consider keeping the bounding box in the loop and saving a copy of its four values whenever a cycle is recorded. That would yield the right rectangle, but it adds a second set of four variables that must stay in step with countAtCycle. Calculating the box once from path.points after the resize makes the two agree by construction. The extra pass goes over at most 1000 points with a few integer comparisons each, which is probably small beside the cost of calculating the orbit.

The search itself has to keep its exact order and bounds. It looks when the path has 2, 4, 8 and so on up to 512 points, and finally at 999, because the doubled value is limited by kLastCheckpoint. After 999 the checkpoint stays at 999, which the growing path never meets again. It scans backwards from the second last point and takes the nearest match, so the distance it reports is the same as count - j - 1. An equal length found later still does not replace the first one, so the path is still cut at the earlier checkpoint.

For longer cycles the trace still runs on as it does now, and only the rectangle changes. Suppose the orbit alternates between (10, 20) and (11, 20) for four points, then goes to (90, 70) and escapes. Both versions report a cycle length of 2 and return four points. The present dirty reaches (90, 70), while the new one ends at (11, 20). When no cycle is found at all, nothing is cut, so the box of the returned points is the box of all traced points and the result is unchanged.

The clamping by hand has to move along with the rectangle. Orbit pixels may lie far outside the picture, and the present comment warns that such a pixel would overflow QRect's width, so building a QRect first and intersecting it would bring that problem back. CoveredPixels therefore compares plain int coordinates, clamps them to 0 and to width - 1 and height - 1, and only then builds the QRect. If the clamped box is empty it returns a default QRect, which is what path.dirty holds today in that case. Reading points.front() is safe, because start is always in the list and the resize never goes below two points.

Callers notice two things: step may be called less often, and dirty may be smaller. The drag code passes a lambda that ignores the index argument, so it probably advances its own orbit state on each call. Ending early suits that, as long as the state is not read after the trace, which still has to be checked. The signature and the CalcPath members keep their meaning, so that call needs no change.

A test should pin down the number of step calls as well as the result. For the orbit that rests at (12, 20), I would expect three calls, four points and a cycle length of 1. For the orbit that rests at the start and would then go to (50, 60), I would expect one call and a dirty rectangle of one pixel. The alternating orbit should still see its later steps requested, with dirty limited to the four kept points.

Two more cases guard what must not move. An orbit that first repeats with a longer cycle and later with a shorter one should still return the shorter length and be cut at the later checkpoint. An orbit without any repeat should still produce 1000 points, with a rectangle that covers them all within the picture. Together these cases separate the intended differences from an accidental change in the search.

@@ -142,46 +142,94 @@
   return fx * fy;
 }
 
-CalcPath TraceCalcPath(QPoint start, int width, int height,
-                       const std::function<std::optional<QPoint>(int)>& step) {
-  constexpr int kMaxPoints = 1000;
-  constexpr int kLastCheckpoint = 999;
-  CalcPath path;
-  path.points.reserve(kMaxPoints);
-  path.points.push_back(start);
-  int left = start.x(), right = start.x(), top = start.y(), bottom = start.y();
-  int checkpoint = 2;
-  int countAtCycle = 0;
-  while (static_cast<int>(path.points.size()) < kMaxPoints) {
-    const auto next = step(static_cast<int>(path.points.size()));
-    if (!next) break;
-    left = qMin(left, next->x());
-    right = qMax(right, next->x());
-    top = qMin(top, next->y());
-    bottom = qMax(bottom, next->y());
-    path.points.push_back(*next);
-    const int count = static_cast<int>(path.points.size());
-    if (count != checkpoint) continue;
-    // An orbit that has settled repeats a pixel; looking only at the
-    // checkpoints keeps the search linear in the path's length overall.
-    for (int j = count - 2; j >= 0; --j) {
-      if (path.points[j] != path.points[count - 1]) continue;
-      const int length = count - j - 1;
-      if (path.cycleLength == 0 || length < path.cycleLength) {
-        path.cycleLength = length;
-        countAtCycle = count;
-      }
-      break;
+namespace {
+
+// The search for the cycle of an orbit that has settled, which shows as a
+// repeated pixel. Looking only at the checkpoints (2, 4, 8 ... 512 and 999
+// points) keeps the search linear in the path's length overall.
+class CycleSearch {
+ public:
+  // To be called after each point that joins the path; between checkpoints
+  // it does nothing.
+  void Look(const std::vector<QPoint>& points) {
+    const int count = static_cast<int>(points.size());
+    if (count != checkpoint_) return;
+    checkpoint_ = qMin(checkpoint_ * 2, kLastCheckpoint);
+    const int distance = DistanceToRepeat(points);
+    if (distance == 0) return;
+    // Only a shorter cycle replaces the one already found.
+    if (length_ > 0 && distance >= length_) return;
+    length_ = distance;
+    pointCount_ = count;
+  }
+
+  bool Found() const { return length_ > 0; }
+  // No cycle is shorter than one pixel, so no later checkpoint can better it.
+  bool RestsOnOnePixel() const { return length_ == 1; }
+  int Length() const { return length_; }
+  // The path's length at the checkpoint that found the cycle.
+  int PointCount() const { return pointCount_; }
+
+ private:
+  static constexpr int kLastCheckpoint = 999;
+
+  // How far back the last point's pixel occurs before; 0 if it does not.
+  static int DistanceToRepeat(const std::vector<QPoint>& points) {
+    const int last = static_cast<int>(points.size()) - 1;
+    for (int j = last - 1; j >= 0; --j) {
+      if (points[j] == points[last]) return last - j;
     }
-    checkpoint = qMin(checkpoint * 2, kLastCheckpoint);
-  }
-  if (path.cycleLength > 0) path.points.resize(countAtCycle);
+    return 0;
+  }
+
+  int checkpoint_ = 2;
+  int length_ = 0;
+  int pointCount_ = 0;
+};
+
+// The box around points (at least one), cut to the width x height picture;
+// a default QRect when nothing of it lies within.
+QRect CoveredPixels(const std::vector<QPoint>& points, int width, int height) {
+  int left = points.front().x(), right = left;
+  int top = points.front().y(), bottom = top;
+  for (const QPoint& point : points) {
+    left = qMin(left, point.x());
+    right = qMax(right, point.x());
+    top = qMin(top, point.y());
+    bottom = qMax(bottom, point.y());
+  }
   // Clamped by hand: an orbit pixel far outside would overflow QRect's width.
   left = qMax(left, 0);
   top = qMax(top, 0);
   right = qMin(right, width - 1);
   bottom = qMin(bottom, height - 1);
-  if (left <= right && top <= bottom) path.dirty = QRect(QPoint(left, top), QPoint(right, bottom));
+  if (left > right || top > bottom) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
+CalcPath TraceCalcPath(QPoint start, int width, int height,
+                       const std::function<std::optional<QPoint>(int)>& step) {
+  constexpr int kMaxPoints = 1000;
+  CalcPath path;
+  path.points.reserve(kMaxPoints);
+  path.points.push_back(start);
+  CycleSearch search;
+  while (static_cast<int>(path.points.size()) < kMaxPoints) {
+    const auto next = step(static_cast<int>(path.points.size()));
+    if (!next) break;
+    path.points.push_back(*next);
+    search.Look(path.points);
+    // Whatever followed would be cut off again below.
+    if (search.RestsOnOnePixel()) break;
+  }
+  if (search.Found()) {
+    path.cycleLength = search.Length();
+    path.points.resize(search.PointCount());
+  }
+  // Only now, so that points cut off do not widen the rectangle.
+  path.dirty = CoveredPixels(path.points, width, height);
   return path;
 }
 
